Saving a file, creating a new one and renaming one to a free name can all report success while the new name is not yet on the disk. After a power cut the old contents can come back, a new file can be missing, or a rename can be undone. Success should mean that the name is flushed too, wherever the folder can be opened and flushed. Replacing and renaming must not report failure once the name has changed. Creating a file should fail and leave no file if flushing its folder fails. Folders that cannot be opened for reading, or whose file system does not support flushing folders, must keep working.

The three functions that put a name in place here stop one step short of the disk. ReplaceWholeFile calls fsync on the temporary file and then renames it over the target. CreateNewFile opens with O_EXCL, writes and calls fsync on the new descriptor. RenameToFreeName calls renameat2 and returns true as soon as that call gives 0. In none of them is the folder that holds the name flushed.

That matters because fsync on a file covers the file's data and its inode, but not necessarily the directory entry that leads to it. The entry belongs to the folder, and the folder reaches the disk whenever the kernel writes it back. The comment above the fsync in ReplaceWholeFile already thinks about power cuts, but only about a name pointing at bytes that never arrived. The opposite case, where the bytes arrive and the name does not, is left open.

Take a replace of /srv/data/settings.ini, where the old file holds 300 bytes and the new contents are 500 bytes. Under the present lines the 500 bytes are flushed under the temporary name, the rename succeeds in memory and the function returns. If the power fails a moment later, the folder on disk may still map settings.ini to the old 300 bytes, although the caller has been told that the save worked. With the new lines, /srv/data is flushed before the function returns, so on a file system that honours fsync on folders the name leads to the 500 bytes.

CreateNewFile has the same gap with a worse result, because there is no older file to fall back on: the name may simply be absent after a restart. Its declaration promises a new file flushed to the disk, and a file that nobody can find by name hardly meets that promise. For RenameToFreeName the effect is that the file can reappear under its old name. Startup uses it to move the ini file to another name, so a rename that undoes itself would probably confuse the next start.

The remedy is to open the parent folder and call fsync on that descriptor once the name stands. I put this into a small class, ParentFolder, instead of a function that takes a path afterwards. The reason is the order of failures. parent_path builds a new path and can throw bad_alloc, and I do not want anything to throw after a rename has already happened. Constructing the object first leaves only fsync for the late step, so Flush can be noexcept. The destructor closes the descriptor on every way out, including the early return for a taken name.

A failing folder flush needs different treatment in the three places. ReplaceFileAtomically promises that the old file is untouched when it throws, and after the rename that is no longer true. Throwing there would make PlanFile tell the user that the plan could not be saved while the new plan is in fact in place. RenameToFreeName has a similar contract, since its exception means that the rename failed. So both of them ignore the result of Flush, and the code says why at the point where it happens.

CreateNewFile can do better, because its work can still be taken back. If I call Flush inside the existing try block, a failure such as EIO goes through ThrowErrno, and the handler closes the descriptor, unlinks the file and rethrows. That keeps the promise that an exception leaves no file. It is a change that a caller can notice: a disk error on the folder now surfaces as a std::system_error with the same kind of text as a failed write. I think that is right for a function whose purpose includes the flush.

Not every failure means a broken disk, though. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it. Creating and replacing files there works today and has to go on working, so a ParentFolder whose open failed makes Flush return 0 without doing anything. Some file systems also cannot flush a folder at all and answer EINVAL or EBADF, and I treat those two codes as success. EINTR leads to another attempt, because giving up silently on a signal would bring back the very gap I am closing.

There is also the bare name. For a path such as settings.ini with no folder in front, parent_path is empty, and open on an empty string fails with ENOENT. Without special handling the flush would be skipped quietly for exactly these paths, so the constructor replaces the empty path with a single dot. For /settings.ini the parent is / and needs nothing extra.

RenameToFreeName can involve two folders. Take a move from /srv/data/a.ini to /srv/old/a.ini: the new entry is in /srv/old and the removed one in /srv/data, so both have to be flushed. I flush the destination first, so that a power cut between the two flushes does not find the old name gone while the new one is still only in memory. When both parents are equal, one flush is enough, and I compare them before the rename because that comparison also builds paths. The errno check for EEXIST still directly follows renameat2, so the folder opens before it cannot disturb it.

I considered opening the files with O_SYNC or calling sync after each operation. O_SYNC concerns writes to the file and does nothing for a later rename. sync would flush every mounted file system, which is far too much for saving one small file, and it reports no error that CreateNewFile could act on. One fsync on the right folder costs less and says what it is for.

A power cut is hard to stage in a unit test, so the tests should pin down the behaviour around the flush. Replacing, creating and renaming in a folder with mode 0300 should still succeed, as should creating a file by bare name in the current folder. A rename between two folders should leave the file only at the destination, and a taken name should still give false. Repeating the calls many times under a low descriptor limit would show whether the folder descriptors are closed.

@@ -1,8 +1,10 @@
 /*
  * Replaces, creates and renames files through POSIX calls, turning errno into std::system_error.
  * Replacing goes in a fixed order: check the old file, make a temporary one beside it, set its
- * mode, write, fsync, close, rename. Until the rename succeeds, TemporaryFile owns the new file
- * and unlinks it when an exception passes through.
+ * mode, write, fsync, close, rename, fsync the folder. Until the rename succeeds, TemporaryFile
+ * owns the new file and unlinks it when an exception passes through.
+ * Creating and renaming flush the folder as well, since a file's name is kept there and not in the
+ * file.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,6 +39,40 @@
   }
 }
 
+// The folder that holds a file's name, kept open so that its entries can be flushed. An fsync on
+// the file covers the file's bytes, but not the name that leads to them.
+class ParentFolder {
+ public:
+  // To be made before the name is created or changed: building the parent path may throw, and
+  // nothing may throw once a rename has happened.
+  explicit ParentFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name has an empty parent, which open would refuse.
+    if (folder.empty()) folder = ".";
+    // Fails for a folder that may be written but not read. Files can be saved there all the same,
+    // so Flush then does nothing.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Returns 0, or the errno of a flush that failed.
+  int Flush() const noexcept {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      // The answers of file systems that cannot flush a folder at all; nothing is wrong then.
+      if (errno == EINVAL || errno == EBADF) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Closes and removes the temporary file unless the rename took it over.
 class TemporaryFile {
  public:
@@ -91,6 +127,7 @@
     if (::access(path.c_str(), W_OK) != 0) ThrowErrno(errno, what);
   }
 
+  const ParentFolder folder(path);
   TemporaryFile temporary(path);
   // mkstemp creates the file private; give it the mode the old file had, or a new file's usual one.
   ::fchmod(temporary.Descriptor(), exists ? existing.st_mode & 07777 : NewFileMode());
@@ -99,6 +136,9 @@
   // reached the disk.
   if (::fsync(temporary.Descriptor()) != 0) ThrowErrno(errno, what);
   temporary.CloseAndRenameTo(path);
+  // Until the folder is flushed, a power cut could bring the old file back. A failure is not
+  // thrown: an exception promises that the old file is untouched, and it is already replaced.
+  folder.Flush();
 }
 
 std::string SystemReason(const std::error_code& error) { return std::strerror(error.value()); }
@@ -111,6 +151,7 @@
 
 bool CreateNewFile(const std::filesystem::path& path, std::string_view bytes) {
   const std::string what = path.string();
+  const ParentFolder folder(path);
   // O_EXCL makes the check for a taken name and the creation one step.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
   if (fd < 0) {
@@ -120,6 +161,10 @@
   try {
     WriteAll(fd, bytes, what);
     if (::fsync(fd) != 0) ThrowErrno(errno, what);
+    // Without this a power cut could lose the name of a file whose bytes are on the disk. The file
+    // can still be taken back here, so a failure is thrown like that of a write.
+    const int error = folder.Flush();
+    if (error != 0) ThrowErrno(error, what);
   } catch (const std::system_error&) {
     ::close(fd);
     ::unlink(path.c_str());
@@ -135,9 +180,19 @@
 }
 
 bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  ThrowErrno(errno, from.string());
+  const ParentFolder toFolder(to);
+  const ParentFolder fromFolder(from);
+  const bool sameFolder = from.parent_path() == to.parent_path();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return false;
+    ThrowErrno(errno, from.string());
+  }
+  // The new name is flushed first, so that a power cut between the two flushes does not find the
+  // old name gone and the new one not yet on the disk. Failures are not thrown, since the file has
+  // already moved.
+  toFolder.Flush();
+  if (!sameFolder) fromFolder.Flush();
+  return true;
 }
 
 std::FILE* OpenForReading(const std::filesystem::path& path) {
